The tests that pump the loop for a worker thread can sit idle after the worker's call has already run. The worker only sets a flag when it finishes, and setting a flag does not wake a pump that is waiting for queued work. These tests should end as soon as the worker is done, with every present check kept. The pattern a dispatch thread depends on for its pace also has no coverage here. Please cover many short waited calls made back to back, and batches of posted work closed by a single waited call.

Two tests here start a worker, let it make a waited call, and pump on the test thread until the worker has returned. WorkerInvokeRunsOnTheMainThreadWhenPumped and ExceptionOfInvokedWorkReachesTheCaller both detect the worker's return through a std::atomic<bool> named returned. The worker sets it as its last statement, and the condition given to pumpUntil loads it.

The weakness is in how that flag reaches the pump. pumpUntil is declared as pumping until done() holds and waiting for other threads' work in between. What ends such a wait early is therefore queued work. An assignment to returned queues nothing, so a pump that is already waiting does not learn of it and looks again only when its current wait runs out. How long one wait lasts is decided inside pumpUntil and still has to be checked, but whatever its length, that time is spent idle.

This is the likely sequence rather than a rare one. The main thread runs the waited call, evaluates done() and probably finds it false, because the worker still has to notice that its call finished, leave invokeAndWait and store the flag. The main thread then starts to wait for work. A moment later the flag becomes true, but no further work arrives from this worker, so the pump sleeps although the test has nothing left to do.

The remedy is to let the worker report its end through the same queue that wakes the pump. After its body, the worker posts a small piece of work that sets ended to true. Queuing that work ends the wait, the main thread runs it, and the next evaluation of done() holds. The flag no longer needs to be atomic either, because it is written by posted work on the main thread and read by the condition on the main thread.

I prefer this to passing a shorter limit to pumpUntil. The limit is documented as a safety net against a hung test, so lowering it would make slow machines fail without waking the pump any sooner. Keeping the atomic flag and posting empty work after it would also wake the pump, but then the end would be signalled twice, and a reader would have to work out why the empty post matters. One posted assignment says it directly.

Both tests need the same steps, and so do the cases I want to add, so the steps belong in one helper, runWorkerWhilePumping. It starts the worker, pumps, expects the pump to succeed and joins. The order of pumping and joining matters, since a join before the pump would deadlock as soon as the body makes a waited call. The existing comment about this moves to the helper, where it now applies to each test that uses it.

The lifetime of ended needs care, because the posted lambda refers to a local variable of the helper. In the normal case pumpUntil returns only after that lambda has run, so the reference is valid when it is used. The join then makes sure that the worker has left post before the loop can be destroyed. If the limit is exceeded, the expectation fails, and the join can still block on a worker that is stuck in a waited call, exactly as it can today. A late post could then remain in the queue, but none of the tests that use the helper pumps again afterwards.

For the exception test, take the work that throws std::runtime_error("boom"). Under the present lines the worker catches it, caught becomes "boom", returned becomes true, and the pump may still be waiting at that point. Under the new lines caught becomes "boom" in the same way, and then the posted assignment wakes the pump. The final comparison with "boom" stays as it is. The end is still reported after the catch, so the pump cannot finish before the exception has arrived in the worker.

The other half of the work is coverage for the pattern that sets the pace. MainThreadQueue says that callAndWait looks for a short while before it sleeps, because this sets the pace of a dispatch thread's batches. The two tests I am changing make one waited call each, so neither shows that the hand-off stays correct when calls follow each other immediately. Anyone who tunes that path needs a check that a faster hand-off does not answer too early or lose a call.

The first new case makes 200 waited calls from one worker. Each call increments ran on the main thread and stores the result in seen, and the worker then compares seen with the number of its call. Call 1 must see 1 and call 200 must see 200, and ran must be 200 at the end. If a call answered before its work had run, seen would still be 0, so the comparison would catch it at that very call.

The second new case covers the cheaper shape, in which a worker posts many items and waits only once. It runs three rounds of 50 posts, each closed by one waited call that reads order.size(). The posts and the waited call go through one queue in the order in which the worker makes them, so the waited call must see 50, then 100, then 150 items. The whole sequence from 0 to 149 is compared at the end, which also catches an item that runs twice or out of turn. It does not matter how many batches the pump needs for this, and the test does not assume a number.

I deliberately assert no durations. A bound in milliseconds would depend on the machine and the scheduler, and would sooner or later fail for no good reason. What the tests can pin down exactly is the order, the counts and the fact that work has finished when its call answers. The saving itself comes from how the worker's end is signalled, and the comment on the helper records why, so that nobody turns it back into a bare flag.

@@ -2,8 +2,8 @@
  * Checks the pumped loop's promises: where work runs, in which order, what termination does to
  * waiting callers, and when timers fire. The test thread creates each loop and is therefore its
  * main thread, so a worker's waited call completes only while the test pumps or once the loop
- * terminates. Timer tests install a manual clock and move it by hand, which makes their firings
- * exact.
+ * terminates. A worker that is pumped for reports its end as posted work, so the pump wakes for it
+ * at once. Timer tests install a manual clock and move it by hand, which makes their firings exact.
  */
 #include "platform/loop/test_main_loop.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,20 @@
 namespace platform {
 namespace {
 
+// Runs body on a worker thread while this thread pumps, then joins the worker. The worker reports
+// its end as posted work, because queued work wakes a waiting pump and a bare flag does not.
+void runWorkerWhilePumping(TestMainLoop& loop, const std::function<void()>& body) {
+  bool ended = false;  // main thread only
+  std::thread worker([&] {
+    body();
+    loop.post([&] { ended = true; });
+  });
+  // Joining before pumping would deadlock once body makes a waited call, as the worker then waits
+  // for this thread to run it.
+  EXPECT_TRUE(loop.pumpUntil([&] { return ended; }));
+  worker.join();
+}
+
 TEST(TestMainLoop, InvokeOnTheMainThreadIsDirect) {
   TestMainLoop loop;
   bool ran = false;
@@ -31,32 +47,24 @@
 TEST(TestMainLoop, WorkerInvokeRunsOnTheMainThreadWhenPumped) {
   TestMainLoop loop;
   std::thread::id ranOn;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  runWorkerWhilePumping(loop, [&] {
     EXPECT_TRUE(loop.invokeAndWait([&] { ranOn = std::this_thread::get_id(); }));
-    returned = true;
-  });
-  // Joining before pumping would deadlock, as the worker waits for this thread to run its call.
-  EXPECT_TRUE(loop.pumpUntil([&] { return returned.load(); }));
-  worker.join();
+  });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(TestMainLoop, ExceptionOfInvokedWorkReachesTheCaller) {
   TestMainLoop loop;
-  std::atomic<bool> returned{false};
   std::string caught;
-  std::thread worker([&] {
+  // The end is reported after the catch, so the pump goes on until the exception has arrived in
+  // the worker.
+  runWorkerWhilePumping(loop, [&] {
     try {
       loop.invokeAndWait([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    // Set after the catch, so the pump goes on until the exception has arrived in the worker.
-    returned = true;
-  });
-  EXPECT_TRUE(loop.pumpUntil([&] { return returned.load(); }));
-  worker.join();
+  });
   EXPECT_EQ(caught, "boom");
 }
 
@@ -77,6 +85,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   loop.processPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A dispatch thread makes short waited calls one right after another. However quick the hand-off
+// is, each call's work has run by the time the call answers.
+TEST(TestMainLoop, BackToBackInvokesEachFinishBeforeTheNext) {
+  TestMainLoop loop;
+  const int calls = 200;
+  int ran = 0;
+  runWorkerWhilePumping(loop, [&] {
+    for (int call = 1; call <= calls; ++call) {
+      int seen = 0;
+      EXPECT_TRUE(loop.invokeAndWait([&] { seen = ++ran; }));
+      EXPECT_EQ(seen, call);
+    }
+  });
+  EXPECT_EQ(ran, calls);
+}
+
+// Posting a batch and waiting once at its end spares the worker a wait per item. The waited call
+// runs after everything its thread posted before it, however many batches the pump needs.
+TEST(TestMainLoop, OneInvokeWaitsForTheWorkPostedBeforeIt) {
+  TestMainLoop loop;
+  std::vector<int> order;
+  std::vector<int> expected;
+  runWorkerWhilePumping(loop, [&] {
+    for (int round = 0; round < 3; ++round) {
+      for (int item = 0; item < 50; ++item) {
+        const int value = round * 50 + item;
+        expected.push_back(value);
+        loop.post([&order, value] { order.push_back(value); });
+      }
+      std::size_t seen = 0;
+      EXPECT_TRUE(loop.invokeAndWait([&] { seen = order.size(); }));
+      EXPECT_EQ(seen, expected.size());
+    }
+  });
+  EXPECT_EQ(order, expected);
 }
 
 // Work that pumps the loop itself (a modal wait does) runs what was queued
